Looking for an entry under the other Unicode normal form runs the full normalization twice even for plain ASCII names, where no other form can exist, and copies results that match the given name. Avoid that wasted work, with the same entries found as today.

LookAlikeEntry walks over UNINORM_NFC and UNINORM_NFD and calls Normalized for each. Normalized hands the name to u8_normalize with a null result buffer, so the library allocates the result, and the code then copies it into a std::string and frees it. Only afterwards does the loop compare the copy with name and discard it when they are equal. For an ASCII name they are always equal, because ASCII characters neither decompose nor compose, so both rounds are spent on learning nothing.

I want to settle the ASCII case before the loop with a single scan of the bytes. That check is cheap, and it is exact in the direction that matters: a name without any byte above 0x7F is already in both forms. The uninorm library may well offer a quick check of its own, but that would still decode the name once per form. For names that do hold other characters, Normalized can compare the library's buffer with name first and build the std::string only when they differ. The inequality test then moves out of the loop, and the comment on Normalized has to say that an unchanged name also gives nothing.

Take "report.txt". Today it is normalized twice, both results equal the input, and the function returns std::nullopt. With the scan it returns std::nullopt after looking at ten bytes, without calling u8_normalize. Take "é.txt" in composed form, six bytes. Today the NFC result is copied and then found equal; now it is compared in place and dropped. The NFD result is seven bytes long and differs, so it still goes to EntryExists as before.

An empty name counts as ASCII and yields nothing, as its normal form could not differ from it anyway. A name that is not valid UTF-8 must contain a byte above 0x7F, so it still reaches u8_normalize and the existing null check. Tests should pin down that an ASCII name finds nothing even where that very entry exists, that a composed name finds a decomposed entry and the reverse, and that invalid UTF-8 finds nothing.

@@ -169,24 +169,37 @@
 
 namespace {
 
-// |name| in the normal form |form|; nothing where it is not UTF-8.
+// True when |text| holds ASCII characters only.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// |name| in the normal form |form|; nothing where that is |name| itself, or
+// where |name| is not UTF-8.
 std::optional<std::string> Normalized(const std::string& name, uninorm_t form) {
   std::size_t length = 0;
   uint8_t* const normal =
       u8_normalize(form, reinterpret_cast<const uint8_t*>(name.data()),
                    name.size(), nullptr, &length);
   if (!normal) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(normal), length);
+  const std::string_view text(reinterpret_cast<const char*>(normal), length);
+  std::optional<std::string> other;
+  if (text != name) other.emplace(text);
   free(normal);
-  return text;
+  return other;
 }
 
 }  // namespace
 
 std::optional<std::string> LookAlikeEntry(const std::string& name) {
+  // ASCII text is in both forms already.
+  if (IsAscii(name)) return std::nullopt;
   for (const uninorm_t form : {UNINORM_NFC, UNINORM_NFD}) {
     const std::optional<std::string> other = Normalized(name, form);
-    if (other && *other != name && EntryExists(*other)) return other;
+    if (other && EntryExists(*other)) return other;
   }
   return std::nullopt;
 }
